Parts taken out of a longer value are hardly checked for the syntaxes with a fixed byte count. The INTEGER part, for instance, is the whole value, so the test would still pass if the part were not cut at all. Check the numbers, booleans and addresses: data shorter than the syntax needs is refused with -518, a part has exactly the syntax's byte count, and a part one byte too far along is refused with -519. Check a display string part from mid-value too. The one-byte INTEGER message check must fail when nothing is thrown.

The ExtractPart checks compare a part with the bytes I expect at an offset, but one of them proves less than it seems to. `ExtractPart(value, 0, SYN_INTEGER)` is expected to equal `value` itself. That expectation holds when the part is cut to four bytes, and it holds just as well when ExtractPart returns everything from the offset onwards. The neighbouring SYN_UINT16 check takes its part at offset 2 and expects the bytes 2 and 3, and `value` ends there, so nothing follows the part that would have to be cut off. Of these checks on fixed-width syntaxes, only the SYN_UINT8 one, with the single byte 1 at offset 1, shows a real cut.

This matters because a wrong width is an easy mistake to make and a quiet one. If ExtractPart returned too many bytes for a counter, reading the part back would probably still give the right number, since reading longer data seems to use only its head. The surplus would show up only where the part is compared or stored as bytes. I want the test to state the byte count of each of these syntaxes and to hold the conversions to it.

The message check for a one-byte INTEGER has a different hole. It calls BytesToText inside a `try` and compares the text in the `catch`. If the call returned normally, the `catch` would never run, no expectation would be evaluated, and the test would pass. The comment above it says that a one-byte integer fails too, so a normal return should count as a failure. An ADD_FAILURE directly after the call does that, and the compared message stays exactly as it is.

For the widths I choose a second parameter table, `FixedWidth`, with a syntax and a width per row. The obvious alternative is to add a width to every `RoundTrip` row. That would touch all of those rows, and it would repeat the width wherever a syntax has more than one row. It would also force a meaningless width onto syntaxes such as the display string, which has no fixed size. With a separate table each syntax has one row, and a failing row is named by its syntax and width through its own PrintTo, in the same manner as the round-trip rows.

The table holds 16 rows. BOOLEAN, INTEGER, UINTEGER, COUNTER, GUAGE, TIMETICKS and IPADDRESS take 4 bytes, COUNTER64 and DOUBLE take 8, and MACADDRESS takes 6. The 16-bit kinds take 2 and the 8-bit kinds take 1. I leave DATETIME out, because SNMP's date-and-time text convention also has a shorter form of 8 bytes, so I do not want to claim that every shorter length is refused for it without checking that first.

The first new test gives BytesToText every size from one byte up to one less than the width and expects -518, which the error codes name OvBadPartValue. The loop starts at 1 on purpose. Empty data stands for (NULL) and is not a failure, as the comment on the next test says. For the one-byte kinds the loop therefore has nothing to do, and that is correct, because no non-empty data is too short for them.

The second new test uses a value of twelve bytes, numbered 0 to 11, so that every byte is distinct and the widest syntax still leaves bytes on both sides. For SYN_INTEGER the part at offset 1 must be the bytes 1, 2, 3 and 4. An ExtractPart that returned the rest of the value would give eleven bytes here and fail, whereas the present check at offset 0 would accept it as long as the value is exactly one integer long.

The same test then pins the boundary. For SYN_INTEGER the last offset that fits is 8, and the part there is the bytes 8 to 11. Offset 9 leaves three bytes, so -519, OvPartOutOfRange, is expected. For a one-byte kind such as SYN_UINT8 the last offset is 11, and offset 12 equals the length of the value. The display string check nearby expects an empty part when the offset equals the length, but a UINT8 needs one byte and there is none, so -519 is the right expectation for it.

I also add the display string from the middle of the value. At the moment it is taken only at offset 4, where an empty result says nothing about which bytes a real part holds. At offset 1 it must give the bytes 1, 2 and 3, the same as the octet string, which sets the syntaxes without a width apart from those in the new table.

All of these expectations rest on the rules that the file's own comments state: short data gives -518, a part that does not fit gives -519, and a fixed-width part is cut to its width. The implementation most likely follows those rules for every row, but the new rows still have to be run against it. Nothing outside the test has to change, because the calls use only BytesToText, ExtractPart and the existing Bytes and CodeOf helpers.

@@ -3,7 +3,9 @@
  * parts of a value, one syntax at a time. Each round-trip case turns text into bytes and then
  * reads those bytes back, and the text read back may differ where the bytes cannot hold the input.
  * The other tests cover (NULL) and empty data, reads of data longer than a syntax needs, the
- * exception codes of failing calls, and the offsets that ExtractPart takes.
+ * exception codes of failing calls, and the offsets that ExtractPart takes. A second table gives
+ * the byte count of the numbers, booleans and addresses; shorter data must be refused, and a part
+ * must be cut to exactly that count.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,19 @@
 }
 
 class PartialRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+
+// One row of the width table: a syntax and the number of bytes that its value takes.
+struct FixedWidth {
+    uint32_t syntax;
+    size_t width;
+};
+
+// Names a failing parameter by its syntax and width.
+void PrintTo(const FixedWidth& c, std::ostream* os) {
+    *os << "syntax 0x" << std::hex << c.syntax << std::dec << " width " << c.width;
+}
+
+class PartialWidth : public ::testing::TestWithParam<FixedWidth> {};
 
 TEST_P(PartialRoundTrip, TextBytesAndBack) {
     const RoundTrip& c = GetParam();
@@ -91,6 +106,36 @@
         RoundTrip{SYN_BOOL16, "true", Bytes({0, 1}), "true"}, RoundTrip{SYN_INT16, "-1", Bytes({0xFF, 0xFF}), "65535"},
         RoundTrip{SYN_UINT16, "515", Bytes({2, 3}), "515"}));
 
+// Sizes start at 1, since empty data stands for (NULL) and is no failure. The one-byte syntaxes
+// thus have no size to try here.
+TEST_P(PartialWidth, ShorterDataIsRefused) {
+    const FixedWidth& c = GetParam();
+    for (size_t size = 1; size < c.width; ++size)
+        EXPECT_EQ(CodeOf([&] { B::BytesToText(std::string(size, '\1'), c.syntax); }), -518) << size << " bytes";
+}
+
+// The value is longer than the widest syntax and its bytes all differ, so a part of the wrong
+// width or from the wrong place shows.
+TEST_P(PartialWidth, PartIsCutToTheWidth) {
+    const FixedWidth& c = GetParam();
+    const std::string value = Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    EXPECT_EQ(B::ExtractPart(value, 1, c.syntax), value.substr(1, c.width));
+    // The last offset that fits takes the value's tail; one further is a byte short.
+    const size_t last = value.size() - c.width;
+    EXPECT_EQ(B::ExtractPart(value, static_cast<int32_t>(last), c.syntax), value.substr(last));
+    EXPECT_EQ(CodeOf([&] { B::ExtractPart(value, static_cast<int32_t>(last + 1), c.syntax); }), -519);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NumbersBooleansAndAddresses, PartialWidth,
+    ::testing::Values(
+        FixedWidth{SYN_BOOLEAN, 4}, FixedWidth{SYN_INTEGER, 4}, FixedWidth{SYN_UINTEGER, 4},
+        FixedWidth{SYN_COUNTER, 4}, FixedWidth{SYN_GUAGE, 4}, FixedWidth{SYN_TIMETICKS, 4},
+        FixedWidth{SYN_IPADDRESS, 4}, FixedWidth{SYN_COUNTER64, 8}, FixedWidth{SYN_DOUBLE, 8},
+        FixedWidth{SYN_MACADDRESS, 6}, FixedWidth{SYN_BOOL16, 2}, FixedWidth{SYN_INT16, 2},
+        FixedWidth{SYN_UINT16, 2}, FixedWidth{SYN_BOOL8, 1}, FixedWidth{SYN_INT8, 1},
+        FixedWidth{SYN_UINT8, 1}));
+
 // (NULL) gives empty bytes for every syntax tried. Empty bytes read back as (NULL), except for a
 // display string, where they are plain empty text.
 TEST(PartialData, NullAndEmptyStandForEachOther) {
@@ -162,6 +207,7 @@
     // word.
     try {
         B::BytesToText(Bytes({1}), SYN_INTEGER);
+        ADD_FAILURE() << "integer from 1 byte did not throw";
     } catch (const OvException& e) {
         EXPECT_EQ(e.Text(), "(VoZIZO++) Bad value of the associated SNMP variable's (partial) data!");
     }
@@ -175,6 +221,8 @@
     EXPECT_EQ(B::BytesToText(B::ExtractPart(value, 2, SYN_UINT16), SYN_UINT16), "515");
     EXPECT_EQ(B::ExtractPart(value, 1, SYN_UINT8), Bytes({1}));
     EXPECT_EQ(B::ExtractPart(value, 1, SYN_OCTETSTR), Bytes({1, 2, 3}));
+    // A display string has no fixed width either, so its part runs to the end as well.
+    EXPECT_EQ(B::ExtractPart(value, 1, SYN_DISPLAYSTR), Bytes({1, 2, 3}));
     EXPECT_EQ(B::ExtractPart(value, 0, SYN_INTEGER), value);
     // An offset equal to the length gives an empty display string, not -519.
     EXPECT_EQ(B::ExtractPart(value, 4, SYN_DISPLAYSTR), "");
